The search tests leave several documented promises of place search unchecked. No submit case runs with a route origin set, or with a loaded point of interest beside a stored match. Nothing checks that repeating the latest query sends a single geocoding job, that ranking drops a second answer for the same spot, or that the nearby list stops at ten and keeps the selected point. The existing nearby check looks only at the first entry. Please cover these cases, so that a regression in what users see after a search is caught. Existing checks must stay at least as strict.

The search wrappers promise more than these tests hold them to. As the header documents them, searches and the nearby list measure from the route origin when one is set, a repeated latest query is sent only once, ranking drops near-duplicates, and the nearby list holds ten points with the selected one among them. I want each of these behaviours pinned by a case. Only the tests change; the program itself stays as it is.

The first gap is in the submit table. A SubmitCase describes the query, the expected results and the recorded effects, but it has no way to state the conditions of the search beyond with_state. No row can therefore say that an origin is set or that points of interest are loaded. The setup in the loop installs the commit hook, a suggestion and a scrolled panel, and it touches neither of those two inputs.

I could write separate tests for a submission with an origin, but they would have to repeat the setup and the checks that the table already gives every row. Two more members on SubmitCase are cheaper, and each new row then probably gets the same checks on selection, centring, status and job as the old ones. I put origin and pois last and give both default initialisers, so the existing rows keep their meaning without being touched.

The first new row submits "marienplatz" with the origin at 48.20, 11.60. That is the position of the place "far", so the expected order is "far", "near", "sub" and the selection is "far". With no origin the distances are measured from kCentre and "near" comes first. If submit_search ever ranked from the map centre regardless of the origin, the present rows would still pass, while this one would fail.

The second row keeps that origin but asks for "Odeonsplatz", which has no local match. It expects no results and no selection. It also guards against a tempting mistake, which is to move the map to the origin when nothing is found. The map should stay where it was, and the loop's check on the centre probably covers that for an empty result list.

The third row loads a point of interest named "Café am Hofgarten" and submits "hofgarten". The stored place "other" is the exact match, and the point of interest only contains the query, so I expect "other" followed by "osm-node-7". I place the point at 48.1600, 11.6000 so that it is also the farther of the two from the centre. Name match and distance then agree, and the row does not depend on how the two are weighed against each other.

That row expects a single CommitSearch action. The first answer is a stored place, so there should be no reason to commit an upsert for it. A row whose first answer came from a point of interest would probably record an additional action, because such an answer has to be stored before the selection can find it. I leave that situation out of the table, since it is a different question from the listing order.

The loop applies the origin through transient.set_origin and assigns pois to backend.view_pois.pois. I use the transient call instead of writing model.origin directly because it is the program's own way to set an origin that hydration must not undo. Assigning pois in every case is harmless, because a row that names none assigns an empty list.

The repeated query needs its own test, because a table row submits only once. The new test submits "Hofgarten", then "  Hofgarten " with padding, and then calls ask_place_search with the same text. After all three calls the recorded jobs must still be the single one for "Hofgarten", and the status must still read "Searching…". Submitting "Odeonsplatz" afterwards must produce a second job, which shows that only the repetition is held back and not every later search.

I pass nullptr as the UI state there, so the recents go to the model's own list and can be read directly. After the padded repetition the list is just "Hofgarten", and after the other query it is "Odeonsplatz", "Hofgarten". I do not assert pending_jobs in this test. The promise is about what is sent to the service, and the recorded jobs state that directly.

For near-duplicates I use two answers with the same name, category and position but different ids, "a" and "a2", plus "b" in the north. The ranked list must have two entries, the first at kCentre and the second "b". I do not assert which of the two ids survives, nor how far apart two entries may be and still count as one, because the documented behaviour fixes neither. A test should not turn such a detail into a requirement.

The existing nearby check takes two points, "c" at the centre and "n" in the north, and asserts the size and the first id. Comparing the whole id list with "n", "c" says the same and also names the second entry. For this, ids has to accept points of interest as well as places. Both records have an id member, so making ids a template avoids a second, nearly identical helper, and the calls that pass places deduce their type unchanged.

Two points can never reach the limit of ten, so another test loads twelve, numbered by their distance from kCentre in steps of 0.001 degrees of latitude and stored farthest first. Without a selection the result must be "1" to "10" in order, which checks both the sorting and the limit. With "12" selected, the nine nearest must still be present and "12" must appear exactly once. With "3" selected, "3" must not be listed twice. I leave the selected point's position in the list open.

The same test finally sets the origin on point "12", at the far end of the line, and expects "12" down to "3". This reverses the order and changes which two points are left out, so a distance taken from the centre would show up. Counting occurrences uses std::count, hence the <algorithm> include. All expectations rest on clearly separated distances, so no tie or rounding can decide a result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +40,12 @@
   return p;
 }
 
-// Reduces places to their ids so that order and content compare as a plain list.
-std::vector<std::string> ids(const std::vector<Place>& places) {
+// Reduces places or points of interest to their ids so that order and content compare as a plain
+// list.
+template <typename Record>
+std::vector<std::string> ids(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const Place& p : places) out.push_back(p.id);
+  for (const Record& r : records) out.push_back(r.id);
   return out;
 }
 
@@ -67,6 +70,10 @@
   std::vector<MapsAction> commits;
   std::vector<std::string> recents;
   std::vector<PlaceSearchJob> jobs;
+  // The route origin set before the submission; none measures from the map centre.
+  std::optional<LatLon> origin = std::nullopt;
+  // The view's loaded points of interest, searched beside the stored places.
+  std::vector<Poi> pois = {};
 };
 
 // Each case starts from a selection, a recent entry, the Directions panel, a suggestion and a
@@ -98,6 +105,34 @@
        {{MapsAction::CommitSearch{"Odeonsplatz"}}},
        {"Earlier"},
        {{"Odeonsplatz"}}},
+      {"with an origin set, the exact match nearest to it is the first answer",
+       "marienplatz",
+       true,
+       {"far", "near", "sub"},
+       "far",
+       {{MapsAction::CommitSearch{"marienplatz"}}},
+       {"Earlier"},
+       {{"marienplatz"}},
+       LatLon{48.20, 11.60}},
+      {"nothing local with an origin set does not move the map to the origin",
+       "Odeonsplatz",
+       true,
+       {},
+       std::nullopt,
+       {{MapsAction::CommitSearch{"Odeonsplatz"}}},
+       {"Earlier"},
+       {{"Odeonsplatz"}},
+       LatLon{48.20, 11.60}},
+      {"a loaded point of interest is listed after the stored exact match",
+       "hofgarten",
+       true,
+       {"other", "osm-node-7"},
+       "other",
+       {{MapsAction::CommitSearch{"hofgarten"}}},
+       {"Earlier"},
+       {{"hofgarten"}},
+       std::nullopt,
+       {poi("osm-node-7", "Café am Hofgarten", {48.1600, 11.6000})}},
   };
   for (const SubmitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +146,8 @@
     // The hook only records the actions, so with a state the recents stay as seeded; without one
     // the state pushes to its own list.
     f.app->commits.override = [&](zarn_ui::state::State&, MapsAction a) { commits.push_back(a); };
+    if (c.origin) f.app->transient.set_origin(f.model(), *c.origin, "North");
+    f.app->backend.view_pois.pois = c.pois;
     f.app->search_box.set_search_suggestions({place("s", "Suggested", kCentre)});
     f.app->side_panel.set_heights(900.0, 300.0);
     f.app->side_panel.scroll_by(120.0);
@@ -152,6 +189,33 @@
   EXPECT_EQ(f.app->backend.pending_jobs, 0u);
 }
 
+// While the answer is outstanding, the latest text asked again waits for it; another text is sent
+// at once. Without a UI state the recents are the model's own list and can be read here.
+TEST(SubmitSearch, TheLatestQueryAgainSendsNoSecondJob) {
+  TickFixture f(true, searchable_model());
+  const std::vector<PlaceSearchJob> once = {{"Hofgarten"}};
+  f.model().query = "Hofgarten";
+  submit_search(f.app->session(), nullptr);
+  ASSERT_EQ(f.jobs->of_kind<PlaceSearchJob>(), once);
+
+  // The padding is trimmed, so this is the same text.
+  f.model().query = "  Hofgarten ";
+  submit_search(f.app->session(), nullptr);
+  EXPECT_EQ(f.jobs->of_kind<PlaceSearchJob>(), once);
+  EXPECT_EQ(ids(f.model().results), std::vector<std::string>{"other"});
+  EXPECT_EQ(f.model().recents, std::vector<std::string>{"Hofgarten"});
+
+  ask_place_search(f.app->session(), "Hofgarten");
+  EXPECT_EQ(f.jobs->of_kind<PlaceSearchJob>(), once);
+  EXPECT_EQ(f.model().status, "Searching\u2026");
+
+  f.model().query = "Odeonsplatz";
+  submit_search(f.app->session(), nullptr);
+  const std::vector<PlaceSearchJob> both = {{"Hofgarten"}, {"Odeonsplatz"}};
+  EXPECT_EQ(f.jobs->of_kind<PlaceSearchJob>(), both);
+  EXPECT_EQ(f.model().recents, (std::vector<std::string>{"Odeonsplatz", "Hofgarten"}));
+}
+
 // No answer to the job arrives in this fixture, so a tick neither lowers the pending count nor
 // clears the status.
 TEST(SubmitSearch, NotLiveKeepsTheCountAndTheStatusRaised) {
@@ -219,8 +283,49 @@
   // Measured from the origin in the north, the northern point of interest comes first.
   f.app->backend.view_pois.pois = {poi("c", "Centre", kCentre), poi("n", "North", north)};
   const auto nearby = nearby_pois(f.app->model, f.app->backend, f.app->selected_poi);
-  ASSERT_EQ(nearby.size(), 2u);
-  EXPECT_EQ(nearby[0].id, "n");
+  EXPECT_EQ(ids(nearby), (std::vector<std::string>{"n", "c"}));
+}
+
+// "a" and "a2" are one spot under two ids. Which of them stays is left open; the place of the
+// same name in the north is another spot and stays.
+TEST(SearchWrappers, RankingDropsASecondAnswerForTheSameSpot) {
+  TickFixture f(true, searchable_model());
+  const LatLon north{48.20, 11.60};
+  std::vector<Place> answers = {place("b", "Marienplatz", north), place("a", "Marienplatz", kCentre),
+                                place("a2", "Marienplatz", kCentre)};
+  rank_search_results(answers, "marienplatz", f.app->model);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].pos, kCentre);
+  EXPECT_EQ(answers[1].id, "b");
+}
+
+// Twelve points on a line to the north, numbered by their distance from kCentre and stored
+// farthest first, so neither the order nor the limit can come from the stored order.
+TEST(SearchWrappers, NearbyListsTheTenNearestAndKeepsTheSelectedOne) {
+  TickFixture f(true, searchable_model());
+  std::vector<Poi> loaded;
+  for (int i = 12; i >= 1; --i) {
+    const std::string id = std::to_string(i);
+    loaded.push_back(poi(id, "Poi " + id, {kCentre.lat + 0.001 * i, kCentre.lon}));
+  }
+  f.app->backend.view_pois.pois = loaded;
+  EXPECT_EQ(ids(nearby_pois(f.app->model, f.app->backend, std::nullopt)),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+
+  // "3" is among the nearest anyway, "12" only because it is selected. Either is listed once, and
+  // the nine nearest stay.
+  for (const std::string& selected : {std::string("3"), std::string("12")}) {
+    SCOPED_TRACE(selected);
+    f.app->selected_poi = selected;
+    const std::vector<std::string> listed = ids(nearby_pois(f.app->model, f.app->backend, f.app->selected_poi));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), selected), 1);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(std::count(listed.begin(), listed.end(), std::to_string(i)), 1) << i;
+  }
+
+  // Measured from the far end of the line, the order turns round and "1" and "2" drop out.
+  f.app->transient.set_origin(f.model(), loaded.front().pos, "North");
+  EXPECT_EQ(ids(nearby_pois(f.app->model, f.app->backend, std::nullopt)),
+            (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
 }
 
 // Entries are trimmed and matched without regard to case, also beyond ASCII. A repeat moves to the
